The socket counts in the test support code take a TCP state only as a bare hex code, so a test has to write "08" where it means close-wait. A state that is misspelt or not a valid code silently counts as zero sockets, and a test that waits for zero then passes without checking anything. Let callers also give the state as a lower-case word, such as "established", "close-wait", "time-wait" or "listen", with the two-digit codes working as before. An unrecognised state should raise an exception that lists the accepted ones.

TcpSockets splits each row of the socket table into fields and counts the row when the address matches `want` and `st == state`. The `state` argument goes into that comparison exactly as the caller wrote it. The only values that can ever match are therefore the two-digit codes the kernel prints, and nothing in the function tells the caller when the argument is not one of them.

This causes two problems. The smaller one is readability: "01" and "08" mean little at a call site unless the reader knows the kernel's numbering. The larger one is that a wrong state looks like a valid answer. Some tests wait until the number of sockets in state "01" is 0, and with a typo in the code that condition holds at once, whether or not the connection is still open. A count of zero should mean that no such socket exists, not that the question made no sense.

I want a small table in the anonymous namespace that pairs each state's word with its code, and a function StateCode that turns either form into the code. TcpSockets calls it once at the top and compares `st` with the result. The words are the usual lower-case, hyphenated ones, like "established" and "close-wait". The codes stay in the same table, so one lookup serves both forms, and a code that callers pass today comes back as the same text.

An enum for the states would give compile-time checking, but it would need a new declaration in the header and a change at each call site to be of any use. Keeping the string_view parameter lets existing calls stand, and new ones can move to words at their own pace. I also considered accepting a word and passing anything else through to the comparison. That would fix the readability but keep the silent zero, which is the worse half of the problem.

For an unrecognised state I throw std::invalid_argument rather than call Die. Die appends the text for errno, and no system call has failed here, so that suffix would be misleading. The message quotes the rejected text and lists each word with its code, so the person who reads the failure can correct the call without looking up the numbering. The lookup comes before the address is parsed and the table is read, so a bad state fails even when no row would have matched anyway.

Take a client socket whose remote end is the port in question and whose row shows 08. With "08" the count is 1 today and stays 1. With "close-wait" it is 0 today, because the text "08" does not equal "close-wait"; afterwards StateCode returns "08" and the count is 1. With "closewait" the count is 0 today, and afterwards the call throws with a message that begins "unknown TCP state 'closewait'".

Matching is exact, which settles the near misses. The kernel prints hex digits in upper case, so "0a" finds no listening socket today even when there is one; it will now be rejected, while "0A" and "listen" both work. A single digit such as "1" is rejected too. I prefer that to guessing, because one spelling per form keeps the table simple. The returned string_view refers to the constexpr table, so it stays valid while the rows are read. The helper for 127.0.0.1 probably just forwards its state to TcpSockets and would gain the same behaviour, which is worth confirming.

A test should open a Listener and check that "listen" and "0A" give the same non-zero count for its port at the local end. It should also check that a connected pair is counted equally under "established" and "01", and that a misspelt word and "0a" both throw std::invalid_argument. The existing callers that pass "01" and "08" already cover the codes in ordinary use, and they need no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brenvoll::testutil {
 
@@ -20,6 +21,40 @@
 
 [[noreturn]] void Die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A TCP state: the word a test may use for it and the code /proc/net/tcp prints.
+struct TcpState {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr TcpState kTcpStates[] = {
+    {"established", "01"},
+    {"syn-sent", "02"},
+    {"syn-recv", "03"},
+    {"fin-wait-1", "04"},
+    {"fin-wait-2", "05"},
+    {"time-wait", "06"},
+    {"close", "07"},
+    {"close-wait", "08"},
+    {"last-ack", "09"},
+    {"listen", "0A"},
+    {"closing", "0B"},
+};
+
+// The code of a state given as its word or as the code itself; throws on anything else.
+std::string_view StateCode(std::string_view state) {
+  for (const TcpState& s : kTcpStates) {
+    if (state == s.name || state == s.code) return s.code;
+  }
+  std::string known;
+  for (const TcpState& s : kTcpStates) {
+    if (!known.empty()) known += ", ";
+    known += std::string(s.name) + " (" + std::string(s.code) + ")";
+  }
+  throw std::invalid_argument("unknown TCP state '" + std::string(state) +
+                              "'; known: " + known);
 }
 
 sockaddr_in Loopback() {
@@ -89,6 +124,8 @@
 }
 
 int TcpSockets(End end, std::string_view ipv4, int port, std::string_view state) {
+  // Looked up first: a misspelt state is an error, not a count of zero.
+  const std::string_view code = StateCode(state);
   in_addr addr{};
   inet_pton(AF_INET, std::string(ipv4).c_str(), &addr);
   char want[16];
@@ -102,7 +139,7 @@
     std::istringstream fields(line);
     std::string slot, local, remote, st;
     fields >> slot >> local >> remote >> st;
-    if ((end == End::kLocal ? local : remote) == want && st == state) ++n;
+    if ((end == End::kLocal ? local : remote) == want && st == code) ++n;
   }
   return n;
 }
